When a mirrored corpus song comes out with its left and right sides further apart than rounding explains, the failure only says how many frames differ and by how much. It does not say where in the song the trouble starts, so someone has to hunt for the row whose rule broke. The failure should also name the order, row and tick where the sides first part by more than a rounding step. The checks must stay as strict as they are. The comparison should also have a test of its own that runs without the corpus.

The corpus test renders each song, converts the blocks to 16-bit samples and compares left with right frame by frame. It keeps four totals: the frames rendered, the frames that differ, the largest difference and the loudest left sample. When the check on `largest` fails, the message is built from those totals alone. The index of the offending frame is known inside the inner loop, but it is dropped as soon as the totals are updated.

That makes a failure hard to use. These songs play a rule in one channel and spell the result out in another, so the question after a failure is which row went wrong. Suppose one frame has left 500 and right 503 and every other frame is equal. Today the message says that 1 frame of the total differs, by up to 3. That proves a fault but gives no hint of which cell to look at.

A frame number alone would help only a little, because turning it into a row means working through the song's speed and tempo changes by hand. The player can already do this. When `tickMarks` points at an array, the player appends one `TickMark` per tick, with the tick's first frame, order, row and tick, until `tickMarkCapacity` is reached. The place of a frame is then the last mark whose `frame` is not past it.

The other candidate is to read the module's current row and order after each `RenderFrames` call. That is too coarse. A block of 4096 frames can span several ticks, so the position afterwards belongs to the end of the block and not to the frame that differs. Shrinking the blocks to fit the ticks would change how the songs are rendered just to improve a message, and the marks avoid that.

I record the first frame whose sides are more than one output step apart, not the first that differs at all. The comment in the render loop explains that the float sums may round apart by a step now and then. A pair such as 700 and 701 is therefore allowed, and reporting its position would send the reader to an innocent row. With the new code that pair still counts in `differing` and still sets `largest` to 1, but `firstApart` stays at -1. The pair 500 and 503 sets `firstApart`, and the message goes on to name its order, row and tick.

The allowed step becomes the constant `ROUNDING_STEP`, with the value 1 that the check on `largest` uses now. The search for the first frame and the check share it, so whenever that check fails there is a recorded frame to report. The rarity check on `differing` keeps its limit and its message. It can fail on scattered single steps, and one position would explain little there.

The comparison moves into a small struct, `SideComparison`, whose `Add` takes the converted samples and a frame count. I do this so that a second test can run the same code, since a copy of the loop could drift from the one it is meant to vouch for. `Add` computes the frame index from the frames counted before the block plus the offset within it, so an index from a later block still counts from the start of the song, as the marks do.

`PlaceOf` walks the marks and stops at the first one that begins after the frame. A linear walk is enough, because the corpus test calls it only while building a failure message. For a `firstApart` of -1 no mark qualifies, since the first tick begins at frame 0, and the function returns "no row". That gives the new test a plain value to expect from a song whose sides agree.

The mark array needs enough room. The corpus test renders at most 1000 blocks of 4096 frames, a little over four million frames. At 255 BPM, the fastest a speed effect can set, a tick at 44100 Hz lasts about 432 frames, which makes fewer than 9,500 ticks. A capacity of 16384 covers that with room to spare. I attach the marks after `Start`, so that resetting the playback cannot interfere with them, and before the first frame is rendered.

A failure message that is wrong is worse than a short one, and a passing corpus run never exercises it. The corpus test is also skipped where the corpus is absent. So the new test builds a two-channel song with the writer: two patterns of eight rows at speed 4, with the same tone on both channels. The default pans are 0 and 255, which `MovePansToMirroredPair` turns into 16 and 240, just as it does for the corpus songs. The sample holds the constant value 100, so a drop in volume shows without waiting for a waveform to leave zero.

That song is rendered twice. The first time nothing breaks the mirror, and the place must be "no row". The second time a volume column of 0 silences the second channel on row 5 of the second pattern, so the place must be order 1, row 5. Using the second pattern matters, because a lookup that ignored the order or always returned the first mark would pass a simpler case. I do not pin the tick or an exact frame, since a volume ramp may take a few frames to open the gap past one step.

The corpus run keeps its songs, its effect set, its block size and all four expectations with their limits. Only the text of the check on `largest` grows. I load the new test's song with `LoadModuleFromBytes`, as the corpus test does, because that function installs the tick handler that `RenderFrames` calls. What remains to be checked by running it is that the new song passes in both forms.

@@ -43,6 +43,7 @@
 constexpr int32_t COLUMN_PAN = COLUMN_PAN_NIBBLE << 4;
 constexpr int LONG_SAMPLE_FRAMES = 8192;  // offsets up to 0x1F land inside, 0x20 on the end
 constexpr uint8_t NO_INSTRUMENT_HERE = 9;  // a number past the song's instruments
+constexpr int32_t ROUNDING_STEP = 1;  // what mirrored sides may be apart in the 16-bit output
 
 // A volume envelope that holds 64 at its sustain point.
 xmw::EnvelopeSpec HoldingEnvelope() {
@@ -258,12 +259,80 @@
     }
 }
 
+// The left and the right side of the output, compared frame by frame.
+struct SideComparison {
+    int64_t frames = 0;
+    int64_t differing = 0;
+    int64_t firstApart = -1;  // the first frame more than a rounding step apart; -1: none
+    int32_t largest = 0;
+    int32_t loudest = 0;
+    void Add(const std::vector<int16_t>& pcm, int32_t count) {
+        for (int32_t f = 0; f < count; ++f) {
+            const int32_t left = pcm[static_cast<size_t>(f) * FRAME_FLOATS];
+            const int32_t right = pcm[static_cast<size_t>(f) * FRAME_FLOATS + 1];
+            const int32_t apart = std::abs(left - right);
+            if (firstApart < 0 && apart > ROUNDING_STEP) firstApart = frames + f;
+            differing += apart != 0;
+            largest = std::max(largest, apart);
+            loudest = std::max(loudest, std::abs(left));
+        }
+        frames += count;
+    }
+};
+
+// Where the song stood at a rendered frame, from the tick marks the player kept.
+std::string PlaceOf(const Player& player, int64_t frame) {
+    const TickMark* mark = nullptr;
+    for (int32_t t = 0; t < player.tickMarkCount && player.tickMarks[t].frame <= frame; ++t) mark = &player.tickMarks[t];
+    if (mark == nullptr) return "no row";
+    return "order " + std::to_string(mark->order) + ", row " + std::to_string(mark->row) + ", tick " +
+           std::to_string(mark->tick);
+}
+
+// The comparison itself: the sides of a mirrored song part on the row that silences one channel.
+TEST(SideComparisonTest, NamesTheRowWhereTheSidesPart) {
+    constexpr int32_t MAX_FRAMES = 1 << 17;  // about 3 s: more than the song's 64 ticks last
+    constexpr int32_t MAX_TICKS = 100;
+    xmw::ModuleSpec spec = Song(2, {8, 8}, {0, 1});
+    spec.speed = 4;
+    spec.instruments = {ToneInstrument(SAMPLE_VOLUME, 0), ToneInstrument(SAMPLE_VOLUME, 255)};
+    for (xmw::InstrumentSpec& instrument : spec.instruments) {
+        std::vector<int16_t>& frames = instrument.samples[0].frames;
+        frames.assign(frames.size(), 100);  // never zero: a change of volume always shows
+    }
+    CellAt(spec, 0, 0, 0) = {C4, 1, 0, 0, 0};
+    CellAt(spec, 0, 0, 1) = {C4, 2, 0, 0, 0};
+    for (const bool parts : {false, true}) {
+        if (parts) CellAt(spec, 1, 5, 1) = {0, 0, VOL, 0, 0};
+        ModulePtr module(LoadModuleFromBytes(xmw::WriteXm(spec)));
+        ASSERT_NE(module, nullptr) << parts;
+        MovePansToMirroredPair(module.get());
+        PlayerPtr player = MakePlayer(module.get());
+        player->effects = EFFECTS_FULL;
+        player->stopAtSongEnd = true;
+        Start(player.get());
+        std::vector<TickMark> marks(MAX_TICKS);
+        player->tickMarks = marks.data();
+        player->tickMarkCapacity = MAX_TICKS;
+        std::vector<float> mixed(static_cast<size_t>(MAX_FRAMES) * FRAME_FLOATS);
+        std::vector<int16_t> pcm(mixed.size());
+        const int32_t got = RenderFrames(player.get(), mixed.data(), MAX_FRAMES);
+        ConvertToInt16(pcm.data(), mixed.data(), got);
+        SideComparison sides;
+        sides.Add(pcm, got);
+        EXPECT_GT(sides.loudest, 0) << parts;
+        const std::string place = PlaceOf(*player, sides.firstApart);
+        EXPECT_EQ(place.substr(0, place.find(", tick")), parts ? "order 1, row 5" : "no row");
+    }
+}
+
 // Songs that play a rule in one channel and spell its result out in another, panned to the other
 // side: every frame has the same left and right value.
 TEST(DelayOffsetCorpus, MirroredTestSongsSoundTheSameLeftAndRight) {
     XMT_SKIP_WITHOUT_CORPUS();
     constexpr int32_t BLOCK_FRAMES = 4096;
     constexpr int32_t MAX_BLOCKS = 1000;  // about 90 s: far past these songs' ends
+    constexpr int32_t MAX_TICKS = 16384;  // more than those blocks hold at 255 BPM, 432 frames a tick
     constexpr int64_t ROUNDING_RARITY = 10000;  // at most one frame in this many rounds apart
     const char* songs[] = {
         "libxmp-tests/ft2_delay_defaults.xm",       "libxmp-tests/ft2_delay_envelope_off.xm",
@@ -279,32 +348,27 @@
         player->effects = EFFECTS_FULL;
         player->stopAtSongEnd = true;
         Start(player.get());
+        std::vector<TickMark> marks(MAX_TICKS);
+        player->tickMarks = marks.data();
+        player->tickMarkCapacity = MAX_TICKS;
         std::vector<float> block(static_cast<size_t>(BLOCK_FRAMES) * FRAME_FLOATS);
         std::vector<int16_t> pcm(block.size());
-        int64_t frames = 0;
-        int64_t differing = 0;
-        int32_t largest = 0;
-        int32_t loudest = 0;
+        SideComparison sides;
         for (int b = 0; b < MAX_BLOCKS; ++b) {
             const int32_t got = RenderFrames(player.get(), block.data(), BLOCK_FRAMES);
             // As the output has it. Each side sums a loud and a faint voice, in the other order on the other
             // side, so the float sums may round apart by a step of the output now and then.
             ConvertToInt16(pcm.data(), block.data(), got);
-            for (int32_t f = 0; f < got; ++f) {
-                const int32_t left = pcm[static_cast<size_t>(f) * FRAME_FLOATS];
-                const int32_t right = pcm[static_cast<size_t>(f) * FRAME_FLOATS + 1];
-                differing += left != right;
-                largest = std::max(largest, std::abs(left - right));
-                loudest = std::max(loudest, std::abs(left));
-            }
-            frames += got;
+            sides.Add(pcm, got);
             if (got < BLOCK_FRAMES) break;
         }
-        EXPECT_GT(frames, 0) << song;
-        EXPECT_GT(loudest, 0) << song << ": silent";
-        const std::string differ = std::to_string(differing) + " of " + std::to_string(frames) + " frames differ";
-        EXPECT_LE(largest, 1) << song << ": " << differ << ", by up to " << largest;
-        EXPECT_LE(differing * ROUNDING_RARITY, frames) << song << ": " << differ;
+        EXPECT_GT(sides.frames, 0) << song;
+        EXPECT_GT(sides.loudest, 0) << song << ": silent";
+        const std::string differ =
+            std::to_string(sides.differing) + " of " + std::to_string(sides.frames) + " frames differ";
+        EXPECT_LE(sides.largest, ROUNDING_STEP) << song << ": " << differ << ", by up to " << sides.largest
+                                                << ", first apart at " << PlaceOf(*player, sides.firstApart);
+        EXPECT_LE(sides.differing * ROUNDING_RARITY, sides.frames) << song << ": " << differ;
     }
 }
 
